Spoken clips lose quality when they are converted to the caller's output rate. Interpolating in a straight line between neighbouring samples dulls consonants and adds tones that are not in the speech. When the output rate is lower than the source rate, high frequencies also fold back as noise. Please make the conversion band-limited, so that frequencies both rates can carry survive almost unchanged and the rest are largely suppressed. Samples must stay within -1 to 1, and clip length and trimming should stay as they are. An output rate of zero or less should simply yield no speech.

The last stage of say() takes the decoded samples, moves first and last inward past the quiet ends, and then walks a double called pos from first towards last - 1 in steps of srcRate / rate. At each position it blends sample i and sample i + 1 according to the fractional part. That is plain linear interpolation, and it is the only processing between the speech program's rate and the rate the caller asked for.

Linear interpolation is a weak low-pass filter. At positions that fall on a source sample it returns that sample, but halfway between two samples it returns their average, which is too small whenever the signal curves between them. High frequencies curve the most, so they suffer the most. The unevenness between exact and averaged samples is itself a signal, and it shows up as mirror images above half the source rate.

A concrete case is a tone at a quarter of the source rate, whose samples run 0, 0.8, 0, -0.8. Going from 22050 to 44100 Hz, the step is 0.5, and the present loop gives 0.4 for the point between 0 and 0.8. The true value of that sine is 0.8 times the sine of 45 degrees, about 0.57. The existing samples keep their full height while the ones in between are too low, which is a 5512.5 Hz tone with an added image at 16537.5 Hz.

The other direction fails differently. If the output rate is 16000 Hz and the source is 22050 Hz, nothing removes content above 8000 Hz before samples are skipped. A 10000 Hz component, quite ordinary in an "s", then reappears at 6000 Hz, in the middle of the audible band. Blending two neighbours weakens it somewhat but does not remove it.

The standard remedy is a windowed sinc: each output sample becomes a weighted sum of the source samples around its position, with weights that approximate an ideal low-pass filter. I considered cubic interpolation, since it would fit into the same loop, but it only softens the imaging and has no answer to the folding when the rate goes down. Smoothing the output afterwards does not work either, because folded content can no longer be told apart from speech.

For the window I choose Blackman, because it suppresses the stop band well and needs only two cosines. A Kaiser window is more adjustable, but it needs a Bessel function, and not every standard library provides the C++17 one. Sixteen zero crossings on each side give a reasonably steep filter for speech. With a 22050 Hz source going up, that means 32 weights per output sample, which is cheap for short clips in an asset tool.

The cutoff is the lower of the two Nyquist frequencies, expressed relative to the source. When going up, it is 1, so the sinc is zero at every other source sample and positions that coincide with a source sample reproduce it, apart from rounding. When going down, it is rate / srcRate, and the kernel has to widen by the same factor to keep its zero crossings. From 22050 to 16000 Hz, that makes the half width 23 samples, and the 10000 Hz component from the earlier example lies in the stop band.

I also want the position to be exact. The present loop adds step to a double again and again, which is harmless for 0.5 but rounds for a ratio such as 22050 to 48000. Dividing both rates by their greatest common divisor gives whole numbers up and down, 320 and 147 in that case, and the position is then an integer counted in units of 1 / up. Its remainder modulo up selects the fractional offset, so at most up distinct sets of weights exist. I compute each set when it is first needed, so a short clip at an awkward ratio does not pay for offsets it never reaches.

A truncated, windowed sinc does not sum to exactly one, and the sum varies slightly with the fractional offset. Left alone, that would put a faint ripple on steady passages. Dividing each set of weights by its own sum fixes it: away from the ends of the clip, a constant input of 0.3 comes out as 0.3 at every offset, which linear interpolation also delivers today.

The clip ends need thought, because the kernel reaches well beyond two neighbours. The trimming only moves first and last and leaves the sample vector whole, so the filter can use the real quiet samples just outside the kept range instead of inventing a hard edge there. Positions before the start or after the end of the decoded clip count as silence. The trim comment should say that the samples outside the bounds still matter, otherwise somebody may later erase them as a harmless tidy-up.

The length must not change, since whoever mixes the clip probably relies on how long it is. The present loop runs while pos is below last - 1, and I keep exactly that bound in the integer units. For first = 10 and last = 20 at the step of 0.5, both versions produce 18 samples. One trap is that last - 1 - first is unsigned: if the two bounds are equal, it wraps around, whereas the present comparison in double simply ends the loop. An early return for a range with fewer than two samples covers that.

A band-limited filter can overshoot, which a blend of two samples cannot. Between two loud neighbours the reconstructed waveform may rise above either of them, so a source near full scale could yield values beyond 1. I clamp the sum to -1 and 1 before converting to float, so the caller keeps the range it has today. On ordinary speech the clamp should rarely act.

The output rate now becomes a divisor in whole-number arithmetic, so it has to be positive. Today a rate of 0 makes step infinite and yields a single sample, and a negative rate makes pos run backwards, so the loop condition never stops it. Neither is a useful result. Returning an empty optional before the pipe is created matches how say() already refuses empty text. SoundSynth passes its own constant SoundSynth::kRate and dereferences the result only when there is one, so it should not be affected by the new check.

A test should pin down the numbers above. A quarter-rate tone of amplitude 0.8 taken from 22050 to 44100 Hz should give about 0.57 at its in-between points, away from the clip ends, where the present code gives 0.4. A 10000 Hz tone taken down to 16000 Hz should come out nearly silent, a full-scale source should stay within -1 and 1, and the sample count should match the present one. Since the conversion sits behind a child process, such a test probably needs a small stand-in program on the search path that writes a known WAV, and I would still have to check how the tool's tests are set up.

@@ -6,22 +6,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 
 // Finds a speech program on the search path, runs it as a child process and turns the WAV it
 // writes to a pipe into mono floats at the caller's rate. The constructor stores the program's
 // full path, and an empty path makes say() give up at once. Otherwise say() spawns the child,
-// drains the pipe, reaps the child, decodes the bytes, trims the quiet ends and resamples.
+// drains the pipe, reaps the child, decodes the bytes, trims the quiet ends and resamples with a
+// band-limited filter.
 // Failures along the way come back as an empty optional, not an exception.
 extern char** environ;
 
 namespace assetgen {
 
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling sinc kept on each side of its centre. More of them make the
+// filter steeper around the cutoff and cost proportionally more work per output sample.
+constexpr int kZeroCrossings = 16;
+
 // Empty PATH entries are skipped, so the current directory is not searched by way of them. An
 // empty result means no executable was found.
 std::string findInPath(const std::string& program) {
@@ -46,6 +54,29 @@
 }
 std::uint16_t le16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+double sinc(double x) {
+    return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
+
+// Low-pass weights for an output sample that lies `frac` (0 up to, not including, 1) past a source
+// sample. They apply to the 2 * half source samples from half - 1 before that sample to half after
+// it. `cutoff` is relative to the source's Nyquist frequency.
+std::vector<double> filterWeights(double frac, double cutoff, int half) {
+    std::vector<double> weights;
+    double sum = 0;
+    for (int k = 1 - half; k <= half; ++k) {
+        const double x = k - frac;
+        // Blackman window, falling to zero at a distance of `half` samples.
+        const double t = kPi * x / half;
+        const double window = 0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
+        weights.push_back(sinc(cutoff * x) * window);
+        sum += weights.back();
+    }
+    // The same total for every `frac` keeps a steady level free of ripple.
+    for (double& w : weights) w /= sum;
+    return weights;
 }
 
 // 16-bit PCM WAV (mono or the first channel) as floats; espeak-ng streams with an unknown length,
@@ -79,6 +110,43 @@
     }
     return std::nullopt;
 }
+
+// Converts samples [first, last) from srcRate to rate; both rates must be positive. The filter also
+// reads the samples around that range, and positions outside the clip count as silence.
+std::vector<float> resample(const std::vector<float>& samples, std::size_t first, std::size_t last, int srcRate,
+                            int rate) {
+    std::vector<float> out;
+    // Also prevents unsigned wraparound in the span below.
+    if (last <= first + 1) return out;
+    // Positions are counted in units of 1 / up source samples, which keeps them exact: 22050 to
+    // 44100 Hz gives up 2 and down 1.
+    const int common = std::gcd(srcRate, rate);
+    const auto up = static_cast<std::uint64_t>(rate / common);
+    const auto down = static_cast<std::uint64_t>(srcRate / common);
+    // When the rate goes down, whatever the output cannot carry is filtered out, by a wider kernel.
+    const double cutoff = std::min(1.0, static_cast<double>(rate) / srcRate);
+    const int half = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
+    // At most `up` fractional offsets occur; the weights for each are computed when first needed.
+    std::vector<std::vector<double>> phases(up);
+    const std::uint64_t span = (last - 1 - first) * up;
+    const auto size = static_cast<std::int64_t>(samples.size());
+    out.reserve(span / down + 1);
+    for (std::uint64_t pos = 0; pos < span; pos += down) {
+        const std::uint64_t phase = pos % up;
+        auto& weights = phases[phase];
+        if (weights.empty())
+            weights = filterWeights(static_cast<double>(phase) / static_cast<double>(up), cutoff, half);
+        std::int64_t i = static_cast<std::int64_t>(first + pos / up) - (half - 1);
+        double sum = 0;
+        for (double w : weights) {
+            if (i >= 0 && i < size) sum += w * samples[static_cast<std::size_t>(i)];
+            ++i;
+        }
+        // The filtered curve can rise above its loudest source samples.
+        out.push_back(static_cast<float>(std::clamp(sum, -1.0, 1.0)));
+    }
+    return out;
+}
 }  // namespace
 
 Speech::Speech(bool enabled) {
@@ -89,6 +157,8 @@
                                               int pitch, int rate) const {
     // Text starting with a dash would be parsed as an option, so it is refused.
     if (program_.empty() || text.empty() || text[0] == '-') return std::nullopt;
+    // The resampler divides by the output rate.
+    if (rate <= 0) return std::nullopt;
     int out[2];
     if (::pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -129,7 +199,8 @@
     int srcRate = 0;
     auto samples = decodeWav(wav, srcRate);
     if (!samples || samples->empty()) return std::nullopt;
-    // Trim silence, keeping a few milliseconds around the words.
+    // Trim silence, keeping a few milliseconds around the words. Only the bounds move: the samples
+    // outside them stay, because the resampling filter reads past both ends.
     std::size_t first = 0, last = samples->size();
     while (first < last && std::fabs((*samples)[first]) < 0.01f) ++first;
     while (last > first && std::fabs((*samples)[last - 1]) < 0.01f) --last;
@@ -138,17 +209,7 @@
     // The comparison prevents unsigned wraparound when speech starts near the beginning.
     first = first > keep ? first - keep : 0;
     last = std::min(samples->size(), last + keep);
-    // Linear resampling to the output rate.
-    std::vector<float> res;
-    const double step = static_cast<double>(srcRate) / rate;
-    // Stopping before last - 1 keeps the i + 1 read in range. From 22050 to 44100 Hz the step is
-    // 0.5, so position 10.5 averages samples 10 and 11.
-    for (double pos = static_cast<double>(first); pos < static_cast<double>(last - 1); pos += step) {
-        auto i = static_cast<std::size_t>(pos);
-        double f = pos - static_cast<double>(i);
-        res.push_back(static_cast<float>((*samples)[i] * (1 - f) + (*samples)[i + 1] * f));
-    }
-    return res;
+    return resample(*samples, first, last, srcRate, rate);
 }
 
 }  // namespace assetgen
